The ini tests check a write mostly by reading it back, and those reads go through the same profile object that took the write. A value that stays in memory and never reaches the file would pass unnoticed. Please make the tests for string and integer writes, key and section deletion and the end of a batch confirm what is really stored on disk. Also cover the promises that have no case yet: replacing or removing a whole section, a read-only file that refuses writes and keeps its bytes, a nested batch, and key and line lists of a missing file.

The purpose of these tests is to show that an ini write ends up in the file. In the string test, the write of "股票" carries the comment that a write creates the file, yet nothing next to it looks at the file. The checks that follow the writes are `ReadIniString` and `GetIniInt` calls on the same path.

That matters because of how the program handles profile files: every read and write of a file goes through its one profile object. A value handed to `WriteIniString` is therefore visible to `ReadIniString` as soon as the object has it, whether or not the file has been replaced. If the replacement of the file were skipped and the write still returned TRUE, the read-back would still be correct and the test would stay green.

The delete checks have the same weakness and a second one. After the key "k" is deleted, the test asks `GetIniString` for it and expects the default "gone". That says nothing about the file, and it probably cannot separate a removed key from one left behind with an empty value, because these helpers tend to treat empty and missing alike. The key list does separate them, and so does the text on disk.

The batch test does look at the file at its end, but only for one thing: it searches the bytes for "new=2". The letter-pair block written in the same batch is read back inside the batch and is not looked for on disk afterwards. The search is also a substring search, so a file holding "new=20" would satisfy it.

I want one helper in the fixture that answers whether the file on disk has a given whole line. It uses the existing `Read`, so it goes past the profile functions. It drops carriage returns, puts a line feed before and after the text, and searches for the wanted line between two line feeds. For "new=20" on disk the present search for "new=2" succeeds, while `HasLine` with "new=2" fails, as it should.

The alternative is to compare the complete bytes of the file after each write. I decide against that where the program composes the text, because blank lines between sections or the position of a new section are layout details that these tests have no reason to fix. Where the file must not change at all, a comparison of the full bytes is the right check, and I use it there.

The helper returns a `testing::AssertionResult` instead of a plain bool. A failing `EXPECT_TRUE` or `EXPECT_FALSE` then prints the text of the file, which is the first thing anyone would want to see. It costs nothing at the call sites.

In the string test I first pin that the file does not exist just before the first accepted write. The refused writes and the earlier reads must not have made it, and without this check the remark about creating the file proves little. After the writes I look for "n=-17", the 1000-character value and both section headings on disk. I also overwrite "n" with 5: the file must then hold "n=5" and no longer hold "n=-17", which shows a replaced line and not a second one for the same key.

For the deletions, the key list of "s" must be "<n><long>" once "k" is gone, and the file must hold neither "k=股票" nor a bare "k=". The key "k" of section "t" has to survive, which is why I look for "k=t" there. After the section delete the heading "[s]" and the line "n=5" must be gone, while "[t]" and "k=t" remain.

The refusal test puts a folder where the file should be, which shows the return value but leaves no old content to protect. A read-only file is the more telling case, since the write contract names it as a write that returns 0. I give it known bytes, try a value, an integer, a key delete, a section delete and a section replacement, and compare the bytes with the original. Each attempt asks for a real change, so none can succeed merely because there is nothing to do. The attribute is cleared at the end so that the folder can be removed without relying on anything else.

`WriteIniSection` promises that the section holds the given pairs and nothing else, and that a null list removes the section. For a section with "old=1" and "more=2", passing "p=5" and "q=6" must give the lines "<p=5><q=6>" and leave neither old line on disk. The neighbouring sections must keep "x=1" and "q=3". I reuse the key name "q" in a neighbour on purpose, with another value, so that a replacement reaching into the wrong section shows up. A missing file name must be refused as for the other writes.

The check that "none.ini" is not created currently follows a read of section values. The key list and the line list make the same promise for a missing file, so I ask for both before that `Exists` check. One check then covers all three readers.

For batches, the contract says that files are replaced when the outermost batch ends. I open an inner batch, write "inner=3" in it and let it end. The reader must see 3, while the file must still equal "[s]\r\nold=1\r\n". An implementation that writes at the end of any batch would pass the test as it is now and fail this.

After the outer batch the file must hold "old=1", "new=2", "inner=3" and the block. The block 0x12345678 lies in memory as the bytes 78, 56, 34, 12, and each byte becomes 'A' plus its low nibble followed by 'A' plus its high nibble. That gives "IHGFEDCB", so the line is "b=IHGFEDCB". All four bytes are below 0x80, so the signed form has no negative values to deal with here. I write the text out instead of calling the encoder, so that the expected bytes do not come from the code that produces them.

@@ -26,6 +26,21 @@
     }
     static std::string Read(const CString& strPath) { return testsupport::ReadWholeFile((LPCSTR)strPath); }
     static bool Exists(const CString& strPath) { return testsupport::PathExists((LPCSTR)strPath); }
+    // Whether the file on disk has exactly this line. A read through the profile functions would
+    // also see a value that never left memory; this one does not. Whole lines are compared, so
+    // "n=1" is not found in "n=17". A failed check prints the text of the file.
+    static testing::AssertionResult HasLine(const CString& strPath, const std::string& strLine)
+    {
+        std::string strText = "\n";
+        for (char c : Read(strPath))
+        {
+            if (c != '\r')
+                strText += c;
+        }
+        strText += "\n";
+        const bool bFound = strText.find("\n" + strLine + "\n") != std::string::npos;
+        return testing::AssertionResult(bFound) << "line \"" << strLine << "\", file:" << strText;
+    }
 
     CString m_strDir;
 };
@@ -89,7 +104,10 @@
     EXPECT_FALSE(WriteIniString("s", "k", "v", NULL));
     // An empty path is refused just like NULL.
     EXPECT_FALSE(WriteIniInt("s", "k", 1, ""));
+    // Neither the reads nor the refused writes have made the file.
+    EXPECT_FALSE(Exists(strIni));
     EXPECT_TRUE(WriteIniString("s", "k", "股票", strIni));  // a write creates the file
+    EXPECT_TRUE(HasLine(strIni, "k=股票"));
     EXPECT_TRUE(WriteIniInt("s", "n", -17, strIni));
     // Long enough to show whether the read grows its buffer or cuts the value at some smaller
     // fixed size.
@@ -97,6 +115,13 @@
     EXPECT_TRUE(WriteIniString("s", "long", strLong, strIni));
     // A second section, so that something is left to list after "s" has been deleted.
     EXPECT_TRUE(WriteIniString("t", "k", "t", strIni));
+    // The reads below go through the object that took the writes, so the file is looked at first.
+    EXPECT_TRUE(HasLine(strIni, "[s]"));
+    EXPECT_TRUE(HasLine(strIni, "k=股票"));
+    EXPECT_TRUE(HasLine(strIni, "n=-17"));
+    EXPECT_TRUE(HasLine(strIni, std::string("long=") + (LPCSTR)strLong));
+    EXPECT_TRUE(HasLine(strIni, "[t]"));
+    EXPECT_TRUE(HasLine(strIni, "k=t"));
 
     EXPECT_TRUE(ReadIniString("s", "k", strValue, strIni));
     EXPECT_EQ(CString("股票"), strValue);
@@ -109,11 +134,27 @@
 
     EXPECT_TRUE(WriteIniString("s", "k", NULL, strIni));  // deletes the key
     EXPECT_EQ(CString("gone"), GetIniString("s", "k", "gone", strIni));
+    // The key itself is gone, not just its value, and the other keys stay.
+    CStringArray arr;
+    EXPECT_TRUE(ReadIniSectionKeys("s", arr, strIni));
+    EXPECT_EQ("<n><long>", Join(arr));
+    EXPECT_FALSE(HasLine(strIni, "k=股票"));
+    EXPECT_FALSE(HasLine(strIni, "k="));
+    EXPECT_TRUE(HasLine(strIni, "k=t"));  // the key of the same name in the other section
+
+    // A second write of a key replaces its line.
+    EXPECT_TRUE(WriteIniInt("s", "n", 5, strIni));
+    EXPECT_TRUE(HasLine(strIni, "n=5"));
+    EXPECT_FALSE(HasLine(strIni, "n=-17"));
+
     EXPECT_TRUE(WriteIniString("s", NULL, NULL, strIni));  // deletes the section
-    CStringArray arr;
     // A NULL section name asks for the names of the sections themselves.
     EXPECT_TRUE(ReadIniSectionKeys(NULL, arr, strIni));
     EXPECT_EQ("<t>", Join(arr));
+    EXPECT_FALSE(HasLine(strIni, "[s]"));
+    EXPECT_FALSE(HasLine(strIni, "n=5"));
+    EXPECT_TRUE(HasLine(strIni, "[t]"));
+    EXPECT_TRUE(HasLine(strIni, "k=t"));
 }
 
 TEST_F(IniFileTest, AWriteTheSystemRefusesIsReported)
@@ -127,6 +168,23 @@
     EXPECT_FALSE(WriteIniInt("s", "n", 1, strFolder));
     EXPECT_FALSE(WriteIniString("s", NULL, NULL, strFolder));
     RemoveDirectoryA(strFolder);
+}
+
+TEST_F(IniFileTest, ARefusedWriteLeavesAReadOnlyFileAsItWas)
+{
+    const std::string strBefore = "[s]\r\nk=old\r\n[t]\r\nk=t\r\n";
+    CString strIni = Write("ro.ini", strBefore);
+    ASSERT_TRUE(SetFileAttributesA(strIni, FILE_ATTRIBUTE_READONLY));
+    // Each of these asks for a real change, so none can succeed by having nothing to do.
+    EXPECT_FALSE(WriteIniString("s", "k", "new", strIni));
+    EXPECT_EQ(strBefore, Read(strIni));
+    EXPECT_FALSE(WriteIniInt("s", "n", 1, strIni));
+    EXPECT_FALSE(WriteIniString("s", "k", NULL, strIni));
+    EXPECT_FALSE(WriteIniString("s", NULL, NULL, strIni));
+    EXPECT_FALSE(WriteIniSection("s", "p=1\0", strIni));
+    EXPECT_EQ(strBefore, Read(strIni));
+    // Lets the folder be removed with the file in it.
+    SetFileAttributesA(strIni, FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(IniFileTest, SectionAndKeyLists)
@@ -152,7 +210,38 @@
     EXPECT_FALSE(ReadIniSectionKeys(NULL, arr, Write("empty.ini", "")));
     EXPECT_EQ(0, arr.GetSize());
     EXPECT_FALSE(ReadIniSectionValues("a", arr, PathOf("none.ini")));
+    EXPECT_FALSE(ReadIniSectionKeys(NULL, arr, PathOf("none.ini")));
+    EXPECT_FALSE(ReadIniSectionLines("a", arr, PathOf("none.ini")));
     EXPECT_FALSE(Exists(PathOf("none.ini")));
+}
+
+TEST_F(IniFileTest, ASectionIsReplacedOrRemovedWhole)
+{
+    // The key "q" of the last section has the name of a key written to "s" below, so a
+    // replacement that reached into the wrong section would show.
+    CString strIni = Write("sec.ini", "[a]\r\nx=1\r\n[s]\r\nold=1\r\nmore=2\r\n[c]\r\nq=3\r\n");
+    // The terminating zero of the literal is the one that ends the list.
+    EXPECT_TRUE(WriteIniSection("s", "p=5\0q=6\0", strIni));
+    CStringArray arr;
+    EXPECT_TRUE(ReadIniSectionLines("s", arr, strIni));
+    EXPECT_EQ("<p=5><q=6>", Join(arr));
+    EXPECT_TRUE(HasLine(strIni, "p=5"));
+    EXPECT_TRUE(HasLine(strIni, "q=6"));
+    EXPECT_FALSE(HasLine(strIni, "old=1"));
+    EXPECT_FALSE(HasLine(strIni, "more=2"));
+    EXPECT_TRUE(HasLine(strIni, "x=1"));
+    EXPECT_TRUE(HasLine(strIni, "q=3"));
+
+    EXPECT_TRUE(WriteIniSection("s", NULL, strIni));  // removes the section
+    EXPECT_FALSE(ReadIniSectionLines("s", arr, strIni));
+    EXPECT_TRUE(ReadIniSectionKeys(NULL, arr, strIni));
+    EXPECT_EQ("<a><c>", Join(arr));
+    EXPECT_FALSE(HasLine(strIni, "[s]"));
+    EXPECT_FALSE(HasLine(strIni, "p=5"));
+    EXPECT_TRUE(HasLine(strIni, "x=1"));
+    EXPECT_TRUE(HasLine(strIni, "q=3"));
+
+    EXPECT_FALSE(WriteIniSection("s", "p=5\0", NULL));
 }
 
 TEST(IsHexValueInList, ComparesAs16BitHexNumbers)
@@ -281,10 +370,23 @@
         DWORD dwRead = 0;
         EXPECT_GT(GetPrivateProfileBlock("b", "b", &dwRead, sizeof(dwRead), strIni), 0);
         EXPECT_EQ(dwBlock, dwRead);
+
+        {
+            CProfileBatch batchInner;
+            EXPECT_TRUE(WriteIniInt("s", "inner", 3, strIni));
+        }
+        // Only the end of the outermost batch replaces the file: the inner value can be read, but
+        // the disk still has the old text.
+        EXPECT_EQ(3, GetIniInt("s", "inner", 0, strIni));
+        EXPECT_EQ("[s]\r\nold=1\r\n", Read(strIni));
     }
     CStringArray arrLines;
     EXPECT_FALSE(ReadIniSectionLines("none", arrLines, strIni));
     EXPECT_EQ(0, arrLines.GetSize());
-    // The batch has ended, so the new key must now be in the file itself.
-    EXPECT_NE(std::string::npos, Read(strIni).find("new=2"));
-}
+    // The batch has ended, so all its values must now be in the file itself, next to the old one.
+    EXPECT_TRUE(HasLine(strIni, "old=1"));
+    EXPECT_TRUE(HasLine(strIni, "new=2"));
+    EXPECT_TRUE(HasLine(strIni, "inner=3"));
+    // The bytes 78 56 34 12 as letter pairs, the low nibble of each byte first.
+    EXPECT_TRUE(HasLine(strIni, "b=IHGFEDCB"));
+}
